When a forward-moving task bounces off the edge of its play area, it flies back but still faces the way it was fired. Anything that goes by the task's direction then gets the wrong answer for the rest of the flight. A bouncing task should face its new direction in the same frame it bounces. This must also hold up when the screen buffer leaves no room on an axis. Today such a task jumps between two crossed edges and reverses every frame. It should rest in the middle of that axis without turning, and its cut-off should still end it.

Start gives the task its unit direction through SetDirection, right after placing it with SetXY. Process then moves the task along m_Direction, and at an edge it negates the x or y component of that member. Between the bounce and the SetXY call, nothing passes the negated vector on to the task. The movement therefore knows about the bounce and the task does not.

The consequence is more than cosmetic. CWeaponTask has a virtual SetDirection and a matching GetDirection, so the task's direction is state that other code can read. A projectile kind probably rotates its picture from it, and anything it launches at the end of its flight probably takes its direction from there too. I still have to check those kinds, but a stale vector is wrong for either use.

Take a play area from 0 to 100 with a buffer of 5, so the bounds are 5 and 95. A task at x = 93 flies along (1, 0) at 100 units per second, and the frame lasts 0.05 seconds. The step is 5, the new x would be 98, and the bounce puts it at 95 with m_Direction at (-1, 0). Under the present lines the task still holds (1, 0) from Start, and one frame later it moves to 90 while facing right. With the new lines it receives (-1, 0) in the same frame that it lands on 95.

The fix belongs in Process, because that is where the direction changes. I could call SetDirection every frame without any condition, but that would overwrite whatever a task does with its own facing during straight flight, and it would add a virtual call per task per frame. Calling it only after a turn keeps straight flights exactly as they are. So I record in a local whether either axis turned, and call SetDirection once after SetXY, which is the order Start already uses.

The call also has to come before the cut-off test. A task can bounce and reach its limit in the same frame, and then OnMovementEnd runs inside that Process call. If the facing were updated after it, the end handler would still see the old direction. With the call placed directly after SetXY, the handler sees both the final position and the final direction.

Both axes must be tested even when the first one turns, because a task that hits a corner turns back on both. For that reason I do not join the two tests with a short-circuiting operator. The x result initialises the flag's value, and the y test can only raise it. A corner hit then leads to a single SetDirection call with both components negated, not to two calls with an intermediate diagonal.

Once the facing follows the bounce, a weakness in FindBounceBounds becomes visible on screen. The buffer is added to the low edges and subtracted from the high ones without a check that they stay in order. With an area from 0 to 100 and a buffer of 60, the low edge is 60 and the high edge is 40. A task that Start places at 60 and that steps by 5 to the right reaches 65, is put on 40 and turns. In the next frame it reaches 35, is put on 60 and turns again. It already jumps back and forth today, and with the facing updated it would also flip its picture every frame.

I resolve this where the bounds are made: when the inset edges cross, both become their midpoint. In the example that is 50, so Start places the task at 50 and each frame returns it there. Ignoring the buffer in that case would be the alternative, but then a larger buffer would suddenly let the task closer to the edge than a smaller one does. Collapsing to the middle is the limit that a growing buffer approaches anyway. Each axis is handled separately, so a narrow area that is tall enough still bounces normally on y.

A collapsed range must not count as a bounce either, since each step leaves the single permitted value and would turn the direction again. The new BounceAxis pulls the coordinate in and then reports no turn unless the low edge is below the high one. This also covers a buffer of exactly half the width, where the edges meet at 50. The position there is the same as today, but the direction no longer alternates.

Such a task does not live on for lack of movement. The travelled distance grows by the full step and not by the distance actually moved, so with steps of 5 and a cut-off of 30 it ends in the sixth frame. I keep that rule and extend its comment, because it now matters for a task that is held in place as well as for a shortened move.

Start needs only the pull to the edge, while Process needs the pull and the turn. I therefore rename the existing helper to PullInside, which describes what Start uses it for, and build BounceAxis on top of it. Both sit in the anonymous namespace, so no other file can depend on the old name. Its rule that a value exactly on an edge is inside stays, and that rule prevents a second turn in the frame after a bounce.

Tests should pin the direction the task receives after a hit on one edge and after a corner hit, and that a flight without a bounce gets no call beyond the one from Start. A flight whose bounce and cut-off fall in the same frame should see the turned direction in OnMovementEnd. For the buffer, an area from 0 to 100 with a buffer of 60 should hold x at 50 over several frames with an unchanged direction, and the cut-off should still end the movement.

@@ -1,8 +1,10 @@
 /*
  * Moves a task in a straight line, with optional bouncing, slowing and a limit on the distance
  * flown. Start settles the position, the unit direction and the modified cut-off; Process then
- * takes one step per frame, adds it to the distance and ends the movement at the limit. Both use
- * FindBounceBounds and BounceCoordinate to keep the task inside the play area.
+ * takes one step per frame, adds it to the distance and ends the movement at the limit. Both keep
+ * the task inside the bounds of FindBounceBounds: Start with PullInside, which leaves the
+ * direction alone, and Process with BounceAxis, which turns it. After a turn the task is given
+ * the new direction in the same frame, so it always faces the way it flies.
  */
 #include "Game/Objects/Weapons/WeaponTasks/Movements/ForwardMovement.h"
 
@@ -19,8 +21,9 @@
 
 namespace
 {
-// Pulls a coordinate back to the nearer edge when it lies outside [low, high]; reports a bounce.
-bool BounceCoordinate(float& value, float low, float high)
+// Pulls a coordinate back to the edge it has passed when it lies outside [low, high]; reports
+// whether it did.
+bool PullInside(float& value, float low, float high)
 {
     // A value exactly on an edge is no bounce. With a low edge of 5, a value of 3 becomes 5 and
     // reports true, while 5 itself reports false, so a task put back on the edge does not turn
@@ -32,6 +35,34 @@
     else
         return false;
     return true;
+}
+
+// Keeps one axis of a flight inside [low, high]: a value outside is pulled in, and the direction's
+// component on that axis turns round. Reports whether it turned.
+bool BounceAxis(float& value, float& direction, float low, float high)
+{
+    if (!PullInside(value, low, high))
+        return false;
+    // Without room between the edges every step would leave the range again, and the task would
+    // turn round each frame. It is held in place instead and keeps its direction.
+    if (low >= high)
+        return false;
+    direction = -direction;
+    return true;
+}
+
+// Moves both edges of a range inwards by the buffer. Edges that would cross meet in the middle:
+// 0 to 100 with a buffer of 60 becomes 50 to 50, not 60 to 40.
+void InsetRange(float& low, float& high, float buffer)
+{
+    low += buffer;
+    high -= buffer;
+    if (low > high)
+    {
+        const float middle = (low + high) * 0.5f;
+        low = middle;
+        high = middle;
+    }
 }
 } // namespace
 
@@ -78,10 +109,9 @@
     else
         return std::nullopt;
     // A buffer of 5 turns an area from 0 to 100 into 5 to 95.
-    area.MinX += m_KeepOnScreenBuffer;
-    area.MaxX -= m_KeepOnScreenBuffer;
-    area.MinY += m_KeepOnScreenBuffer;
-    area.MaxY -= m_KeepOnScreenBuffer;
+    // Each axis is inset on its own, so an area too narrow for the buffer can still be tall enough.
+    InsetRange(area.MinX, area.MaxX, m_KeepOnScreenBuffer);
+    InsetRange(area.MinY, area.MaxY, m_KeepOnScreenBuffer);
     return area;
 }
 
@@ -97,8 +127,8 @@
         {
             // The result is ignored: a start outside the area is pulled in without turning the
             // flight.
-            BounceCoordinate(start.x, bounds->MinX, bounds->MaxX);
-            BounceCoordinate(start.y, bounds->MinY, bounds->MaxY);
+            PullInside(start.x, bounds->MinX, bounds->MaxX);
+            PullInside(start.y, bounds->MinY, bounds->MaxY);
         }
     if (!m_HasFixedDirection)
         m_Direction = direction;
@@ -106,6 +136,7 @@
     // direction stays zero, and the task stands still.
     m_Direction = m_Direction.GetUnitOrZero();
     task->SetXY(start);
+    // Process sets it again after each bounce.
     task->SetDirection(m_Direction);
     m_CutOffDistance = task->m_ModifierStack.ModifyProjectileCutOff(m_CutOffDistance);
 }
@@ -119,18 +150,23 @@
     const float speed = m_pTask->m_ModifierStack.ModifyProjectileSpeed(m_Speed);
     const CVec2 step = m_Direction * (speed * time.deltaSeconds);
     CVec2 next = m_pTask->GetXY() + step;
+    bool turned = false;
     if (m_KeepOnScreen)
         if (const std::optional<SPlayArea> bounds = FindBounceBounds())
         {
-            // The new direction shows from the next frame on.
-            if (BounceCoordinate(next.x, bounds->MinX, bounds->MaxX))
-                m_Direction.x = -m_Direction.x;
+            // The task moves along the new direction from the next frame on, but faces it at once.
+            turned = BounceAxis(next.x, m_Direction.x, bounds->MinX, bounds->MaxX);
             // The axes are tested separately, so a task that hits a corner turns back on both.
-            if (BounceCoordinate(next.y, bounds->MinY, bounds->MaxY))
-                m_Direction.y = -m_Direction.y;
+            if (BounceAxis(next.y, m_Direction.y, bounds->MinY, bounds->MaxY))
+                turned = true;
         }
     m_pTask->SetXY(next);
-    // Counts the full step even when a bounce shortened the move.
+    // Before the cut-off test, so a flight that ends in the frame of a bounce ends facing the new
+    // way.
+    if (turned)
+        m_pTask->SetDirection(m_Direction);
+    // Counts the full step even when a bounce shortened the move, so a task held in place for lack
+    // of room still reaches its limit.
     m_DistanceTravelled += step.Length();
     // Tested after the move, so the flight can overshoot by part of a step: with a limit of 30 and
     // steps of 8 it ends at 32.
